Expanding a symbolic set into its renamed copies is slow to finish and impossible to stop. `with_renamings` handles one class after another on the calling thread, brings each copy into its canonical frame there, and then sorts the whole list, without ever looking for an interrupt. `symbol_renamings` behaves the same way for a single class with many renamings. The labelling of the copies should be shared out over the worker pool, and an interrupt should be able to stop either function partway. Results, their order and the refusal of too many symbols must stay as they are.

The cost of this expansion grows quickly with the number of symbols. A class that uses two symbols, expanded into four, has twelve one-to-one maps, so it yields twelve copies. Each copy goes through `canonical_labelling`, which is the expensive step because it may try many relabellings of the class. Today that call sits inside the callback of `for_each_injection`, and `with_renamings` reaches it through one call of `symbol_renamings` per class, so everything happens serially.

The same lines contain no interrupt poll. The loop over the set has none, the callback has none, and the closing `std::stable_sort` compares whole `ECC` values without one. A user who starts an expansion of a large symbolic set by mistake therefore has to wait for it. The set comparisons that go through `every_copy` have the same problem, because they call `with_renamings` when a set has symbols.

The obvious step would be to call `symbol_renamings` from pool tasks, one range of classes per task. I reject that because of `renamed`, which registers a renamed gate on its first use. `Instr32` orders by its qubits and then by the gate handle, so the handle takes part in the order of circuits. If several threads registered gates, the handles, and with them the order of the classes, could change from run to run.

So I split the work at that point. Renaming stays on the calling thread and visits classes and maps in the order it does today, which means new gates are registered in the same order. Labelling only rewrites qubits and permutations and sorts members, and `canonical_labelling` keeps its scratch per thread, so it can run on the pool. `chunked` already exists for this kind of work, and each task writes only its own copies.

The first half becomes `unlabelled_renamings`. It keeps the check on `nsymbols` and the early return for a class that has no symbols or more symbols than `nsymbols`. Otherwise it returns the class untouched, then the class a second time, then one copy per map. The second entry is there to be labelled along with the copies, because its canonical form is what the copies have to be compared with.

The second half, `settle_renamings`, does what the tail of `symbol_renamings` does now. It drops the copies equal to the labelled class, sorts the rest and keeps each once. The first entry must not be touched: the caller gets the class exactly as it was passed, even when it is not in its canonical frame. For that reason every step of the function starts at the second entry, and a list of one entry is returned as it is.

Take a class that uses only p0, with `nsymbols` equal to 2. The maps send p0 to p0 and p0 to p1. At present the first copy labels to `self` and is skipped, and the second is kept, so the result is the class followed by its p1 copy. With the split, the list is the class, the class again, the p0 copy and the p1 copy. The last three are labelled, the second and third are equal and both go, and the result is again the class followed by its p1 copy.

A class that uses p0 and p1 and is unchanged when they are exchanged shows the other extreme. With `nsymbols` equal to 2 there are two maps, and both copies label to the same value as the class. Today both are skipped and the result is the class alone. With the split, the list starts with four entries, the three labelled ones are equal and are removed, and one entry remains.

In `with_renamings` I do not want to hold every unlabelled copy of a large set at once, since many of them turn out to be duplicates. I collect lists until they hold at least `BLOCK` entries, label those copies, settle the lists and move them into `all`. For classes with two symbols expanded into four, each list has 14 entries, so with `BLOCK` at 16384 a block closes after 1171 classes and has 15223 entries to label. I divide the labelling by copies and not by classes, because one class may have a single copy and another thousands. The pointers to the copies stay valid while `block` grows, since moving an inner vector keeps its buffer.

For interrupts, `chunked` polls before each chunk, and I add that to its comment because the expansion now depends on it. A block without any copies still makes one call to `chunked`, so a set of classes without symbols is polled too. The final sort uses an `InterruptPacer` in its comparison, the same device the file's class sort uses. If the pacer throws in the middle of the sort, `all` may be left shuffled, but it is a local vector and is simply destroyed. The input set is const and is not affected.

Two points outside these functions still have to be checked. `symbol_renamings` now uses the pool when it has more than one chunk of copies, so a caller that is itself a pool task would nest pool work; the known callers probably run on the main thread. The Python entry points for both functions should also turn an interrupt into the usual exception, as they presumably do for `simplify`.

A test should expand a symbolic set with enough copies to fill several chunks, and compare the result with the sorted, deduplicated concatenation of `symbol_renamings` over its classes. It should also cover a class that is not in its canonical frame, which must come back first and unchanged, a class whose copies all coincide with it, and a set without symbols. The refusal for more than `MAX_SYMBOLS` symbols needs its exact text pinned, and an empty set must still be accepted with any count, since the check runs only when a class is expanded.

@@ -24,7 +24,8 @@
 constexpr std::size_t CHUNK = 1024;
 
 /// Runs `body(begin, end)` over [0, n) in chunks, on the pool when there is more than one chunk.
-/// Each chunk writes only its own slots, so results do not depend on scheduling.
+/// Each chunk writes only its own slots, so results do not depend on scheduling. Polls for an
+/// interrupt before each chunk, so that long work can be stopped between chunks.
 template <class F>
 void chunked(std::size_t n, F&& body) {
   const std::size_t nchunks = (n + CHUNK - 1) / CHUNK;
@@ -411,6 +412,7 @@
 
 /// Classes simplified per block: the block's values are reused from one block to the next, and a
 /// consuming simplify releases the raw records behind each block.
+/// `with_renamings` collects about as many renamed copies before it labels them and drops repeats.
 constexpr std::size_t BLOCK = 16384;
 
 /// Gates that occur in first members, one bit per gate handle, for the sort hints.
@@ -806,7 +808,13 @@
   return static_cast<std::uint8_t>(used);
 }
 
-std::vector<ECC> symbol_renamings(const ECC& ecc, unsigned nsymbols) {
+namespace {
+
+/// The class and, when its symbols can be renamed into p0 ... p{nsymbols - 1}, the class once more
+/// and its copy under every such map. The entries after the first are still to be labelled. For the
+/// calling thread alone: renaming registers gates on first use, and their handles, which order
+/// circuits, must not depend on scheduling.
+std::vector<ECC> unlabelled_renamings(const ECC& ecc, unsigned nsymbols) {
   if (nsymbols > MAX_SYMBOLS) {
     refuse("cannot rename into " + std::to_string(nsymbols) + " symbols: there are " + std::to_string(MAX_SYMBOLS) +
            ", p0 to p" + std::to_string(MAX_SYMBOLS - 1));
@@ -822,9 +830,7 @@
   if (from.empty() || from.size() > nsymbols) {
     return out;
   }
-  ECC self = ecc;
-  canonical_labelling(self);
-  std::vector<ECC> copies;
+  out.push_back(ecc);
   for_each_injection(from, static_cast<std::uint8_t>((1u << nsymbols) - 1), [&](const SymbolMap& map) {
     ECC copy = ecc;
     for (EccMember& m : copy.members) {
@@ -832,14 +838,33 @@
         i = renamed(i, map);
       }
     }
-    canonical_labelling(copy);
-    if (copy != self) {
-      copies.push_back(std::move(copy));
-    }
+    out.push_back(std::move(copy));
   });
-  std::sort(copies.begin(), copies.end());
-  copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
-  out.insert(out.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+  return out;
+}
+
+/// Finishes a list of `unlabelled_renamings` once its entries after the first are labelled: drops
+/// those equal to the labelled class (the second entry), sorts the rest and keeps each once.
+void settle_renamings(std::vector<ECC>& list) {
+  if (list.size() < 2) {
+    return;
+  }
+  const ECC self = list[1];
+  list.erase(std::remove(list.begin() + 1, list.end(), self), list.end());
+  std::sort(list.begin() + 1, list.end());
+  list.erase(std::unique(list.begin() + 1, list.end()), list.end());
+}
+
+}  // namespace
+
+std::vector<ECC> symbol_renamings(const ECC& ecc, unsigned nsymbols) {
+  std::vector<ECC> out = unlabelled_renamings(ecc, nsymbols);
+  chunked(out.size() - 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      canonical_labelling(out[i + 1]);
+    }
+  });
+  settle_renamings(out);
   return out;
 }
 
@@ -858,12 +883,35 @@
 ECCs with_renamings(const ECCs& set, unsigned nsymbols) {
   std::vector<ECC> all;
   all.reserve(set.size());
-  for (const EccView c : set) {
-    std::vector<ECC> copies = symbol_renamings(c.to_ecc(), nsymbols);
-    all.insert(all.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
-  }
-  // A set that holds the copies already (written by a search of every copy) keeps each once.
-  std::stable_sort(all.begin(), all.end());
+  std::vector<std::vector<ECC>> block;  // one list per class
+  std::vector<ECC*> unlabelled;         // the copies in `block`, shared out evenly over the pool
+  for (std::size_t k = 0; k < set.size();) {
+    block.clear();
+    unlabelled.clear();
+    for (std::size_t held = 0; k < set.size() && held < BLOCK; ++k) {
+      std::vector<ECC>& list = block.emplace_back(unlabelled_renamings(set.at(k), nsymbols));
+      held += list.size();
+      for (std::size_t i = 1; i < list.size(); ++i) {
+        unlabelled.push_back(&list[i]);
+      }
+    }
+    chunked(unlabelled.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        canonical_labelling(*unlabelled[i]);
+      }
+    });
+    for (std::vector<ECC>& list : block) {
+      settle_renamings(list);
+      all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+  }
+  // A set that holds the copies already (written by a search of every copy) keeps each once. An
+  // interrupt leaves `all` shuffled, and it is dropped.
+  InterruptPacer pacer;
+  std::stable_sort(all.begin(), all.end(), [&pacer](const ECC& a, const ECC& b) {
+    pacer.add(1);
+    return a < b;
+  });
   all.erase(std::unique(all.begin(), all.end()), all.end());
   return ECCs(all, set.nqubits);
 }
